Lines and arrows can only be drawn freehand. It is hard to make one exactly horizontal, vertical or diagonal, and a slightly tilted underline or arrow looks careless on a screenshot.

Holding Shift while drawing a line or arrow, or while dragging one of its end handles, should keep it at the nearest multiple of 45 degrees. The constrained end must not leave the area spanned by the other end and the pointer. When the drag is over, the handles must sit on the line's ends. A newly drawn line should end according to the release point. Without Shift, dragging stays free.

At present both ways of shaping a line take the pointer position as it comes. `updateMovePoint` builds `m_line` from `m_startPoint` and the given point, and `OnPointChange` writes the reported position straight into one end with `setP1` or `setP2`. Neither looks at the keyboard, so the only way to get a level line is to hold the mouse level. With a start at (0,0) and the pointer at (100,3), the line ends at (100,3) and is visibly tilted.

Shift is the usual key for this in drawing tools, and `QGuiApplication::keyboardModifiers()` gives its state without any new parameter on the slots. That matters because the slot signatures are declared in the drawing interface that other annotation shapes implement as well. I still have to check that the scene does not already give Shift a meaning of its own during a drag. The arrow derives from the line item and does not override these slots, so it gets the behaviour from the same place.

The rule belongs in one helper that takes the fixed end and the pointer position and returns the end to use. Each direction owns a sector of 22.5 degrees to either side, so the comparison is between the height of the offset and its width times tan(22.5°), about 0.414, and the same with the two swapped. A flat offset keeps the pointer's x and takes the fixed end's y. A steep offset does the reverse. Everything in between becomes a diagonal.

For the diagonal, the obvious choice is to project the pointer onto the 45-degree direction, but the projection can go further along one axis than the pointer does. With the fixed end at (0,0) and the pointer at (100,60), it gives (80,80), which is 20 below the pointer. Near the border of the picture, that could push the end outside. I take the shorter of the two sides instead, which gives (60,60). The result then always lies in the rectangle spanned by the fixed end and the pointer, so if both are inside the picture, the new end is too.

Some values show the difference. From (0,0), a pointer at (100,30) gives an end at (100,30) today. With Shift it gives (100,0), because 30 is less than about 41.4. A pointer at (30,-100) gives (0,-100), and (100,-60) gives (60,-60), so the signs have to be carried over separately for x and y. If the pointer is exactly on the fixed end, both sides are zero and the helper returns the fixed end, so no division or angle of a zero vector is involved.

The end of a drawing drag needs its own care. `updateEndPoint` places the end handle at the raw release point and leaves `m_line` as the last move set it. With a constrained line, the handle would land beside the line. I therefore recompute `m_line` from the release point with the same helper and place both handles from its ends. This also means that a release away from the last move now finishes the line at the release point, even without Shift, and that the state of Shift at the release decides the final angle. `prepareGeometryChange()` has to come before that assignment, for the reason that the comment in `updateMovePoint` gives.

Dragging a handle is trickier. It is tempting to move the handle onto the constrained end inside `OnPointChange`, but the handle probably moves itself by small steps, since its header declares a `stepInsidePicture`. If it were pulled back after each step, a handle at (100,0) moved down by 10 would return to (100,0) every time, and the user could never reach the diagonal. So I let the handle follow the pointer during the drag and put it back on the line when `emitOperateFinished` arrives.

For a line from (0,0) to (100,0) whose end handle is dragged to (80,70), `p2` becomes (80,70) today. With Shift, `p2` becomes (70,70), while the handle stays at (80,70) until the drag finishes and then moves to (70,70). For the start handle, the fixed end is `p2`, so the two branches pass opposite ends to the helper.

Because handle and line end can now differ during a drag, `handleCircles()` should no longer read `handle->pos()`. The circles belong to the shape, and the bounding rectangle is computed from the shape. Any change record taken at the end of the drag, before the handle is put back, would otherwise probably include the stray handle position. Taking the circles from `m_line.p1()` and `m_line.p2()` removes that dependence and gives the same circles whenever the handles sit on the ends.

Tests should pin down the end for a flat, a steep and a diagonal drag with Shift, including negative offsets, and the unchanged free end without it. They should drag each handle through its signal, since `OnPointChange` relies on `sender()`, and check that the opposite end stays put. They should also check that both handles match the ends of `line()` after a drawing drag and after `emitOperateFinished`.

@@ -9,12 +9,35 @@
 
 #include "screenshot/QLVGraphicsPointItem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
 
 namespace {
 constexpr qreal kGrabDiameter = 10;
+// tan(22.5 degrees): the slope halfway between two neighbouring multiples of 45 degrees.
+constexpr qreal kHalfStepSlope = 0.41421356237309505;
+
+// Where the moving end of a line goes for a pointer at the given point. While Shift is held, the
+// line from the fixed end is kept at the nearest multiple of 45 degrees; otherwise the point is
+// taken as it is.
+QPointF snappedEnd(const QPointF &fixedEnd, const QPointF &point)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const QPointF offset = point - fixedEnd;
+    const qreal width = qAbs(offset.x());
+    const qreal height = qAbs(offset.y());
+    if (height < width * kHalfStepSlope)
+        return QPointF(point.x(), fixedEnd.y());
+    if (width < height * kHalfStepSlope)
+        return QPointF(fixedEnd.x(), point.y());
+    // The shorter side, not the projection of the pointer: from (0,0) to (100,60) the projection
+    // (80,80) would lie below the pointer and perhaps outside the picture, (60,60) does not.
+    const qreal side = qMin(width, height);
+    return fixedEnd + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
 
 QPainterPath strokedSegment(const QLineF &line, qreal width)
 {
@@ -42,8 +65,15 @@
     m_endHandle->setPos(line.p2());
     // The slot tells the ends apart by sender(), so it must be reached through these connections;
     // a direct call would move neither end.
-    for (QLVGraphicsPointItem *handle : { m_startHandle, m_endHandle })
+    for (QLVGraphicsPointItem *handle : { m_startHandle, m_endHandle }) {
         connect(handle, &QLVGraphicsPointItem::emitPointChange, this, &QLVGraphicsLineItem::OnPointChange);
+        // With Shift held, a dragged handle follows the pointer while its end is kept at an angle;
+        // it returns to the line when the drag is over.
+        connect(handle, &QLVGraphicsPointItem::emitOperateFinished, this, [this] {
+            m_startHandle->setPos(m_line.p1());
+            m_endHandle->setPos(m_line.p2());
+        });
+    }
 }
 
 void QLVGraphicsLineItem::setLine(const QLineF &line)
@@ -66,7 +96,7 @@
     // Must come before m_line changes, because the bounding rectangle is computed from the shape
     // and Qt needs to hear of the change while the old one still holds.
     prepareGeometryChange();
-    m_line = QLineF(m_startPoint, point);
+    m_line = QLineF(m_startPoint, snappedEnd(m_startPoint, point));
     lineChanged();
 }
 
@@ -74,9 +104,12 @@
 {
     // The handles were left behind during the drag and are placed here, before the item is
     // selected.
-    m_startHandle->setPos(m_startPoint);
-    m_endHandle->setPos(point);
-    prepareGeometryChange();
+    prepareGeometryChange();
+    // Computed anew from the release point, so that the line and its end handle agree even if
+    // Shift went down or up since the last move.
+    m_line = QLineF(m_startPoint, snappedEnd(m_startPoint, point));
+    m_startHandle->setPos(m_line.p1());
+    m_endHandle->setPos(m_line.p2());
     lineChanged();
     selectAfterCreate();
 }
@@ -85,9 +118,11 @@
 {
     prepareGeometryChange();
     if (sender() == m_startHandle)
-        m_line.setP1(pt);
+        m_line.setP1(snappedEnd(m_line.p2(), pt));
     else if (sender() == m_endHandle)
-        m_line.setP2(pt);
+        m_line.setP2(snappedEnd(m_line.p1(), pt));
+    // The handle itself is not moved here: pulled back after every small step, it could never
+    // leave the angle it is at.
     lineChanged();
 }
 
@@ -109,8 +144,10 @@
 QPainterPath QLVGraphicsLineItem::handleCircles() const
 {
     QPainterPath circles;
-    for (const QLVGraphicsPointItem *handle : { m_startHandle, m_endHandle })
-        circles.addEllipse(handle->pos(), kGrabDiameter / 2, kGrabDiameter / 2);
+    // Around the ends of the line, because a handle dragged with Shift held can be away from its
+    // end until the drag is over.
+    for (const QPointF &end : { m_line.p1(), m_line.p2() })
+        circles.addEllipse(end, kGrabDiameter / 2, kGrabDiameter / 2);
     return circles;
 }
 
